When a round of the manager benchmark fails, its problem text often does not say what went wrong. If a step shows no message box, the text quotes the box of the step before it, so a failed install can appear with a success message. If a step shows several boxes, only the last one is quoted. Missing registry entries and a wrong stored count are reported without saying which entry or what count. A failed install, a failed Remove All and a failed stored-count or installed-entries check should each say what was found. Rounds that pass today must still pass.

The round already fails in the right cases. What is weak is the explanation it hands back. `problem` is the only explanation a caller gets besides `false`, so a misleading text costs someone a debugging session on a benchmark that may be awkward to repeat, above all one that runs over a real registry.

The worst case is in the install loop. The condition requires `boxes.size()` to equal `i + 1`, an `Information` icon on the last box and `i + 1` items in the list. When it fails, the text appends `boxes.back().text` unless `boxes` is empty. But `boxes` collects over the whole round, so if the current install shows nothing, `boxes.back()` belongs to the previous install, which was a success.

Take the third install, with `i` equal to 2, showing no box, and suppose the second install's box said "Installed". `boxes.size()` is 2 instead of 3, so the round fails, and today's text reads "install 3 of bench-002.druv did not succeed: Installed", shortening the path. That sentence contradicts itself, and nothing in it hints that the quoted box is an old one. With the new lines the part after the colon becomes "no message box; the list holds 2, expected 3", assuming the list still holds the first two items.

The Remove All check has the same flaw, plus a second one. If the command shows no box at all, the quoted text is the last install's message. If it shows the question and then two error boxes, only the second error survives in the text. The comment there says that an error box would name items kept, so dropping one of them loses exactly the information the reader needs.

Both sites need the boxes of one phase only, and the index where that phase begins is already at hand. In the install loop it is `i`, because every earlier install either left exactly one more box or ended the round. For Remove All it is `boxesBefore`, which the condition already uses. So one helper, `PhaseOutcome`, can take the vector, a first index, the current list length and the expected one, and serve both places.

I also considered clearing `boxes` before each phase, which would make `back()` safe. That would disturb the conditions, which count boxes across the round, and probably the total kept for the round as well. It would also still quote only one box. Reading a range from the existing vector leaves the conditions alone and reports every box of the phase.

Box texts alone are not enough, since the conditions also look at the icon, the buttons and the list. An install can show a single box with a friendly text and still fail because the icon is a warning, or because the list did not grow. The helper therefore writes the icon's name before each box, marks a box with `YesNo` buttons as a Yes/No box, and ends with the length of the list against the expected one. Each part of either condition then has a counterpart in the text.

For Remove All, suppose four items are installed, the question "Remove all?" appears, and an error box "Desk 001 is kept" follows with one item left. Today the text is "Remove All did not remove everything: Desk 001 is kept". The new one continues after the colon with question Yes/No box "Remove all?", error box "Desk 001 is kept"; the list holds 1, expected 0. The error is still there, now with its context.

The registry check after installing joins two `KeyExists` calls with `||` and reports "the entries of" the device as missing either way. A missing class server key and a missing host plug-in key point to different parts of the install, so the text should name the path. I collect the missing paths with a small helper, `NoteIfMissing`, and fail when the collected text is not empty, which is the same condition as before. The one difference is that the second key is now looked up even when the first is missing, so both can be named. The lookup is a read and only matters on a path that fails anyway.

`StoredCountIs` folds several outcomes into one `false`: the key cannot be opened, the value cannot be read, the value is not a DWORD, or the number differs. I keep the function and its strictness and add an output parameter that receives the reason. Returning a text that is empty on success would also work, but keeping the predicate lets both conditions read as they do now, and the remark beside the last check, that a missing value fails even when zero is expected, stays true.

With four definitions and a stored count of 3, the present text is only "the stored instrument list does not count every install". The new one adds "it counts 3, expected 4". After Remove All, a missing value gives "its count cannot be read", while a leftover entry gives, for example, "it counts 1, expected 0". `ReadValue` documents `NoValue` both for an absent value and for one that cannot be read, so I word that case to cover the two rather than claim the value is absent.

I keep the opening words of each problem text as they are and put the details after a colon. The benchmark programs take `problem` as an opaque string, and probably just print it, but a stable beginning is kind to anyone who searches saved output. Box texts go in unaltered between quotes. A text that contains line breaks therefore still spans lines, as it does today, and the quotes show where it ends.

The timed measurements should not move. All the new string building happens after a condition has failed, except for the two key paths and an empty string in the check after installing, which runs once all the installs are finished. The same paths are built there today. On a successful round `problem` is not written by any of these checks, so a caller that looks at it only after `false` sees no difference.

A test can drive this with a registry editor that sits in front of the in-memory one and misbehaves on demand. Hiding one key from `KeyExists` should give a text naming that path and not the other one. Returning a wrong count from `ReadValue` should give both numbers. For the boxes, refusing a write during the second install should yield a text that lacks the first install's message, though which box the manager shows then still has to be checked. A round over an honest registry must still return `true`.

@@ -4,8 +4,8 @@
  * destroyed. RunInstallRemoveRound drives one InstrumentManager over the given registry: it
  * installs each file, then runs Remove All. A scoped handler answers and records every message
  * box. After each timed phase the round checks the boxes, the manager's list and the registry
- * keys, and returns false with a problem text on the first mismatch; a folder must be Ready before
- * a round uses it.
+ * keys, and returns false on the first mismatch with a problem text that tells what the round found
+ * instead; a folder must be Ready before a round uses it.
  */
 #include "bench/manager_workload.h"
 
@@ -55,14 +55,59 @@
     std::string text;
 };
 
+// The word a problem text uses for a box's icon.
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Error: return "error";
+        case MessageIcon::Warning: return "warning";
+        case MessageIcon::Information: return "information";
+        case MessageIcon::Question: return "question";
+    }
+    return "unknown";
+}
+
+// What one phase left behind, for a problem text: the boxes from index `first` on, in the order
+// they were shown, then the length of the manager's list against the expected one. Boxes of earlier
+// phases are not mentioned, so a phase that showed none says "no message box".
+std::string PhaseOutcome(const std::vector<CountedBox>& boxes, size_t first, size_t listed, size_t expected) {
+    std::string text;
+    for (size_t i = first; i < boxes.size(); ++i) {
+        if (i != first) text += ", ";
+        text += IconName(boxes[i].icon);
+        text += boxes[i].buttons == MessageButtons::YesNo ? " Yes/No box" : " box";
+        text += " \"" + boxes[i].text + "\"";
+    }
+    if (text.empty()) text = "no message box";
+    return text + "; the list holds " + std::to_string(listed) + ", expected " + std::to_string(expected);
+}
+
+// Adds `keyPath` to the comma-separated `missing` when the registry has no such key.
+void NoteIfMissing(RegistryEditor& registry, RegistryRoot root, const std::string& keyPath, std::string& missing) {
+    if (registry.KeyExists(root, keyPath)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += keyPath;
+}
+
 // True only when the count value reads back, converts as a DWORD and equals `expected`; a missing
-// value is a mismatch, even when zero is expected.
-bool StoredCountIs(RegistryEditor& registry, uint32_t expected) {
+// value is a mismatch, even when zero is expected. On a mismatch `found` says what is stored
+// instead; otherwise it is left alone.
+bool StoredCountIs(RegistryEditor& registry, uint32_t expected, std::string& found) {
     RegistryValue value;
     uint32_t count = 0;
-    return registry.ReadValue(RegistryRoot::CurrentUser, kInstrumentListKeyPath, kInstrumentCountValueName, value) ==
-               RegistryRead::Ok &&
-           value.AsDword(count) && count == expected;
+    const RegistryRead read =
+        registry.ReadValue(RegistryRoot::CurrentUser, kInstrumentListKeyPath, kInstrumentCountValueName, value);
+    if (read == RegistryRead::NoKey) {
+        found = "its key cannot be opened";
+    } else if (read != RegistryRead::Ok) {
+        found = "its count cannot be read";
+    } else if (!value.AsDword(count)) {
+        found = "its count is not a DWORD";
+    } else if (count != expected) {
+        found = "it counts " + std::to_string(count) + ", expected " + std::to_string(expected);
+    } else {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,22 +201,27 @@
         // Exactly one box per install, and it must be the report of success.
         if (boxes.size() != i + 1 || boxes.back().icon != MessageIcon::Information ||
             manager.List().Count() != i + 1) {
-            problem = "install " + std::to_string(i + 1) + " of " + definitions.Paths()[i] + " did not succeed" +
-                      (boxes.empty() ? std::string() : ": " + boxes.back().text);
+            // Every earlier install left exactly one box, so this one's boxes start at index i.
+            problem = "install " + std::to_string(i + 1) + " of " + definitions.Paths()[i] + " did not succeed: " +
+                      PhaseOutcome(boxes, i, manager.List().Count(), i + 1);
             return false;
         }
     }
     // Checks, after all installs, that every device has its class server key and host plug-in key.
     for (size_t i = 0; i < definitions.Count(); ++i) {
         const GUID& device = definitions.DeviceGuids()[i];
-        if (!registry.KeyExists(RegistryRoot::ClassesRoot, ClassServerKeyPath(device)) ||
-            !registry.KeyExists(RegistryRoot::LocalMachine, HostPluginKeyPath(device))) {
-            problem = "the entries of " + ClassIdText(device) + " are missing after installing";
+        // Looks for both keys before failing, so that the problem names each one that is missing.
+        std::string missing;
+        NoteIfMissing(registry, RegistryRoot::ClassesRoot, ClassServerKeyPath(device), missing);
+        NoteIfMissing(registry, RegistryRoot::LocalMachine, HostPluginKeyPath(device), missing);
+        if (!missing.empty()) {
+            problem = "the entries of " + ClassIdText(device) + " are missing after installing: " + missing;
             return false;
         }
     }
-    if (!StoredCountIs(registry, static_cast<uint32_t>(definitions.Count()))) {
-        problem = "the stored instrument list does not count every install";
+    std::string found;
+    if (!StoredCountIs(registry, static_cast<uint32_t>(definitions.Count()), found)) {
+        problem = "the stored instrument list does not count every install: " + found;
         return false;
     }
 
@@ -184,7 +234,8 @@
     // Only the question, nothing after it: an error box would name items kept.
     if (boxes.size() != boxesBefore + 1 || boxes.back().buttons != MessageButtons::YesNo ||
         manager.List().Count() != 0) {
-        problem = "Remove All did not remove everything" + (boxes.empty() ? std::string() : ": " + boxes.back().text);
+        problem = "Remove All did not remove everything: " +
+                  PhaseOutcome(boxes, boxesBefore, manager.List().Count(), 0);
         return false;
     }
     // Each device and editor class key must be gone from ClassesRoot, and each device's host
@@ -202,8 +253,8 @@
         }
     }
     // Requires a stored count of zero: with no value at all, StoredCountIs fails.
-    if (!StoredCountIs(registry, 0)) {
-        problem = "the stored instrument list is not empty after Remove All";
+    if (!StoredCountIs(registry, 0, found)) {
+        problem = "the stored instrument list is not empty after Remove All: " + found;
         return false;
     }
     return true;
